Rendering a frame does more arithmetic per pixel than the picture needs. Without `WorkBuffer`, `render_row` can divide once for each pixel, and `Negative` adds another pass over the row. Smoothing adds up nine weighted pixels for each output pixel, and its kernel is written out twice, once for the inner columns and once for the border columns, so the two copies can drift apart. Please make the cost of the contrast division independent of the number of pixels in a frame, and define the smoothing weights once. Every level handed to the frame writers must stay exactly as it is today, on both paths.

The pipeline has two paths, and both end in `render_row`. When `WorkBuffer` exists, `render_image` stretches the whole frame into it through a multiplier, and the rows then work on finished levels. When it does not exist, each row is taken from the raw frame, smoothed if `Smoothing` is set, and stretched by `stretch_row`. A separate loop applies `Negative`, and `write_row` passes the result to the adapter.

The first cost is in `stretch_row`. For every pixel that lies inside the contrast range it evaluates `d * max_level / Contrast_range`, which is a division by a runtime value. A pixel is a `uint8_t`, so it has only 256 possible values, while a frame is 165 rows of 192 pixels. The same few quotients are therefore computed again and again. `Contrast_background`, `Contrast_range` and `max_level` do not depend on the pixel position, so nothing justifies repeating that work.

The second cost is in the smoothing. `smooth_span` reads nine pixels for every output pixel, although the kernel 1 2 1 / 2 4 2 / 1 2 1 is the product of a vertical 1 2 1 and a horizontal 1 2 1. The vertical sum of one column is used by up to three neighbouring outputs and is recomputed for each of them. `smooth_edge` then spells out the same kernel again with the weights 3, 6, 3 and 1, 2, 1, because the column outside the frame repeats the border. The two copies agree today, but a change to one could easily miss the other.

For the smoothing I split the kernel into its two halves. `sum_columns` computes above + 2 * middle + below for each column, and `smooth_sums` applies 1 2 1 across those sums and rounds. The border needs no formula of its own: `smooth_into_row_buffer` stores the column sums from index 1 on and copies the first and last sum outwards by one place. Repeating a column sum is the same as repeating the column, so `smooth_edge` and `smooth_span` can both go.

The results are identical because all the arithmetic is on integers and rounding happens only at the end. Suppose all three rows hold 100 in column 0 and 20 in column 1. `smooth_edge` gives 300 + 600 + 300 + 20 + 40 + 20 = 1280, and (1280 + 8) / 16 is 80. With column sums, the first two entries are both 400 and the third is 80. The total is 400 + 800 + 80 = 1280 again, and (1280 + 8) >> 4 is 80. The sum is never negative, so the shift and the division by 16 agree.

The first and last rows are already handled by pointing `above` or `below` at `middle`, and I keep that. The present code branches on the row number only to choose between `smooth_row` and `smooth_span`. With column sums every row takes the same route, so the branch disappears. `smooth_row` is not static, so other code can call it. It therefore keeps its signature and its meaning, three rows of 192 with n outputs from n + 2 columns, and uses the same two helpers.

For the stretch, a table of 256 entries fits. `row_path_level` holds the comparisons and the division exactly as `stretch_row` has them, and `fill_display_levels` evaluates it once for each possible value. `Negative` depends only on the level, so it goes into the same table and its separate loop is no longer needed. Smoothing must still come before the table on the row path, because there it works on raw pixels.

Take a background of 40, a range of 100 and a `max_level` of 60. For a pixel of 75, `stretch_row` computes d = 35 and 35 * 60 / 100 = 21, and the negative loop turns that into 39 when `Negative` is set. In the new code, entry 75 of the table holds 21, or 39 with `Negative`, and the row reads it directly. A pixel of 30 gives 0 and a pixel of 200 gives 60 in both versions, before `Negative`.

The table could also serve as the only stretch by replacing the multiplier of the whole-frame path. I decide against that, because the header comment says that the two stretches may differ by one level, and unifying them would change pictures. So `stretch_frame` and the multiplier stay as they are. For a row that is already stretched, the table holds the value itself, or `max_level` minus the value when `Negative` is set. Both paths then end in the same lookup.

That has a small price. A prestretched row that is neither smoothed nor negative is copied with `memcpy` today, and it will now go through 192 lookups. I accept this because one final step for all cases is easier to follow than a branch for each combination, and the writer probably has to look at each pixel anyway when it packs the row. It also makes `<cstring>` unnecessary. The `memcpy` always copies 192 bytes, whereas the lookup covers `count`; the callers pass 192, so they see no difference.

The table needs a clear lifetime. Filling it inside each row would cost up to 256 divisions for 192 pixels, which would save nothing. Keeping it in a static variable would require a check for changed settings. Instead, `render_image` fills a local table once and passes it to `render_mapped_row` for each row. `render_row` stays as the public entry for a single row and fills its own table, so a caller that changes a setting between two rows still gets the new setting.

The order inside `render_image` matters. `prepare_render` can probably replace the contrast when `Auto_contrast` is on, and the line after it raises a range below 1 to 1. The table must be filled after both. For a direct call of `render_row` with a range of 0, `row_path_level` returns either 0 or `max_level` before it reaches the division, just as `stretch_row` does. I move `render_image` below the row functions, so the static helpers need no forward declarations.

The sizes are safe. A column sum is at most 4 * 255 = 1020, and the weighted total is at most 16 * 255 = 4080 before rounding, so `uint16_t` holds the sums easily. The array in `smooth_into_row_buffer` has `FRAME_COLUMNS + 2` entries, which is exactly enough for a full row and its two repeated borders. When a smoothed row is mapped, source and destination are both `row_buffer`. That is harmless, because each pixel is read before the same position is written.

The tests should pin equality with the present levels. They should compare rows 0, 82 and 164 with `Smoothing` on and off, `Negative` on and off, and `prestretched` both 0 and 1. The border columns deserve their own check with a strong step between columns 0 and 1, such as the 100 and 20 above. A second `render_row` call after a change of `Contrast_range` should confirm that no old table is reused. The rendering benchmark already calls `render_image`, so it can show the effect on time, which I do not want to predict here.

@@ -2,12 +2,12 @@
 // 0..max_level row by row, each row handed to the adapter's frame writer.
 // With WorkBuffer the whole frame is first stretched into it through an 8.8
 // multiplier (whole-frame path) and smoothing then works on levels; without
-// it each row is smoothed from the raw pixels and stretched with a division
-// per pixel (row path). The two stretches may differ by one level. Negative
-// comes last. The contrast and smoothing texts stand left of the image.
+// it each row is smoothed from the raw pixels and then stretched with a
+// division (row path). The two stretches may differ by one level. Either path
+// ends in a lookup in a table of 256 display levels, filled once per frame,
+// which holds the row path's stretch and Negative. The contrast and smoothing
+// texts stand left of the image.
 #include "display/render.h"
-
-#include <cstring>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -18,6 +18,9 @@
 #include "images/image_files.h"
 #include "platform/dos.h"
 #include "platform/graphics.h"
+
+// One entry for every value a pixel or a display level can have.
+static constexpr int LEVEL_TABLE_SIZE = 256;
 
 int16_t render_rows, render_columns;
 
@@ -71,6 +74,102 @@
   }
 }
 
+// The 3 x 3 kernel 1 2 1 / 2 4 2 / 1 2 1 is applied in two halves. The first
+// weighs the three rows 1 2 1, giving one sum of at most 1020 per column.
+static void sum_columns(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint16_t* sums,
+                        int16_t columns) {
+  for (int16_t i = 0; i < columns; ++i)
+    sums[i] = static_cast<uint16_t>(above[i] + 2 * middle[i] + below[i]);
+}
+
+// The second half weighs neighbouring column sums 1 2 1: sums[0..n+1] give
+// the rounded pixels out[0..n-1].
+static void smooth_sums(const uint16_t* sums, uint8_t* out, int16_t n) {
+  for (int16_t k = 0; k < n; ++k)
+    out[k] = static_cast<uint8_t>((sums[k] + 2 * sums[k + 1] + sums[k + 2] + 8) >> 4);
+}
+
+// Smooths columns 1..n of the middle one of the three rows at `window`.
+void smooth_row(const uint8_t* window, uint8_t* out, int16_t n) {
+  uint16_t sums[FRAME_COLUMNS + 2];
+  sum_columns(window, window + 192, window + 384, sums, static_cast<int16_t>(n + 2));
+  smooth_sums(sums, out, n);
+}
+
+// Smooths row `row` of `plane` (165 rows of 192) into row_buffer; the rows
+// and columns outside the frame repeat the nearest edge.
+static void smooth_into_row_buffer(const uint8_t* plane, int16_t row, int16_t count) {
+  const uint8_t* middle = plane + row * 192;
+  const uint8_t* above = row == 0 ? middle : middle - 192;
+  const uint8_t* below = row == FRAME_ROWS - 1 ? middle : middle + 192;
+  uint16_t sums[FRAME_COLUMNS + 2];  // the columns of the row between the two repeated edges
+  sum_columns(above, middle, below, sums + 1, count);
+  sums[0] = sums[1];
+  sums[count + 1] = sums[count];
+  smooth_sums(sums, row_buffer, count);
+}
+
+// The row path's stretch of one pixel value. A range below 1 never reaches
+// the division.
+static uint8_t row_path_level(int value) {
+  int32_t d = value - Contrast_background;
+  if (d < 0) return 0;
+  if (d >= Contrast_range) return static_cast<uint8_t>(max_level);
+  return static_cast<uint8_t>(d * max_level / Contrast_range);
+}
+
+// Fills levels[0..255] with the last step before the frame writer: raw pixel
+// values are stretched, values from WorkBuffer are levels already, and
+// Negative inverts either. Valid until the contrast, max_level or Negative
+// changes.
+static void fill_display_levels(uint8_t* levels, int16_t prestretched) {
+  for (int v = 0; v < LEVEL_TABLE_SIZE; ++v) {
+    int level = prestretched ? v : row_path_level(v);
+    levels[v] = static_cast<uint8_t>(Negative ? max_level - level : level);
+  }
+}
+
+static void write_row(int16_t row, int16_t count) {
+  switch (active_adapter) {
+    case ADAPTER_VGA:
+    case ADAPTER_EGA:
+      write_row_planar(row, draw_left, count);
+      break;
+    case ADAPTER_CGA:
+      if (Mono_video)
+        write_row_cga2(row, draw_left, count);
+      else
+        write_row_cga4(row, draw_left, count);
+      break;
+    case ADAPTER_HERCULES:
+      write_row_herc(row, draw_left, count);
+      break;
+    case ADAPTER_MCGA:
+      write_row_256(row, draw_left, count);
+      break;
+  }
+}
+
+// Renders one row through `levels`, filled for the same `prestretched`.
+static void render_mapped_row(int16_t row, int16_t count, int16_t prestretched, const uint8_t* levels) {
+  const uint8_t* plane = prestretched ? WorkBuffer : shown_frame();
+  const uint8_t* s = plane + row * 192;
+  if (Smoothing) {
+    smooth_into_row_buffer(plane, row, count);
+    s = row_buffer;
+  }
+  for (int16_t i = 0; i < count; ++i) row_buffer[i] = levels[s[i]];
+  write_row(row, count);
+}
+
+// A single row with the settings in force; render_image shares one table
+// among all rows of the frame instead.
+void render_row(int16_t row, int16_t count, int16_t prestretched) {
+  uint8_t levels[LEVEL_TABLE_SIZE];
+  fill_display_levels(levels, prestretched);
+  render_mapped_row(row, count, prestretched, levels);
+}
+
 void render_image() {
   uint8_t* image = shown_frame();
   prepare_render();
@@ -81,97 +180,9 @@
                   static_cast<uint8_t>(Contrast_range), static_cast<uint8_t>(max_level), multiplier);
   }
   int16_t prestretched = WorkBuffer != nullptr;
-  for (int16_t r = 0; r < render_rows; ++r) render_row(r, render_columns, prestretched);
-}
-
-// The 3 x 3 kernel 1 2 1 / 2 4 2 / 1 2 1 over columns 1..n of three rows,
-// written to out[0..n-1].
-static void smooth_span(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
-                        int16_t n) {
-  for (int16_t k = 0; k < n; ++k) {
-    uint16_t sum =
-        static_cast<uint16_t>(above[k] + 2 * above[k + 1] + above[k + 2] + 2 * middle[k] + 4 * middle[k + 1] +
-                              2 * middle[k + 2] + below[k] + 2 * below[k + 1] + below[k + 2]);
-    out[k] = static_cast<uint8_t>((sum + 8) >> 4);
-  }
-}
-
-void smooth_row(const uint8_t* window, uint8_t* out, int16_t n) {
-  smooth_span(window, window + 192, window + 384, out, n);
-}
-
-// An edge column: `edge` is the border pixel, `inner` its neighbour inside;
-// the missing column outside repeats the border.
-static uint8_t smooth_edge(const uint8_t* above, const uint8_t* middle, const uint8_t* below, int edge,
-                           int inner) {
-  int sum =
-      3 * above[edge] + 6 * middle[edge] + 3 * below[edge] + above[inner] + 2 * middle[inner] + below[inner];
-  return static_cast<uint8_t>((sum + 8) / 16);
-}
-
-// Smooths row `row` of `plane` (165 rows of 192) into row_buffer; the rows
-// and columns outside the frame repeat the nearest edge.
-static void smooth_into_row_buffer(const uint8_t* plane, int16_t row, int16_t count) {
-  const uint8_t* middle = plane + row * 192;
-  const uint8_t* above = row == 0 ? middle : middle - 192;
-  const uint8_t* below = row == FRAME_ROWS - 1 ? middle : middle + 192;
-  row_buffer[0] = smooth_edge(above, middle, below, 0, 1);
-  row_buffer[count - 1] = smooth_edge(above, middle, below, count - 1, count - 2);
-  int16_t n = static_cast<int16_t>(count - 2);
-  if (row > 0 && row < FRAME_ROWS - 1)
-    smooth_row(above, row_buffer + 1, n);
-  else
-    smooth_span(above, middle, below, row_buffer + 1, n);
-}
-
-// The row path's stretch, in place on row_buffer or from the raw row.
-static void stretch_row(const uint8_t* s, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) {
-    int32_t d = s[i] - Contrast_background;
-    if (d < 0)
-      row_buffer[i] = 0;
-    else if (d >= Contrast_range)
-      row_buffer[i] = static_cast<uint8_t>(max_level);
-    else
-      row_buffer[i] = static_cast<uint8_t>(d * max_level / Contrast_range);
-  }
-}
-
-static void write_row(int16_t row, int16_t count) {
-  switch (active_adapter) {
-    case ADAPTER_VGA:
-    case ADAPTER_EGA:
-      write_row_planar(row, draw_left, count);
-      break;
-    case ADAPTER_CGA:
-      if (Mono_video)
-        write_row_cga2(row, draw_left, count);
-      else
-        write_row_cga4(row, draw_left, count);
-      break;
-    case ADAPTER_HERCULES:
-      write_row_herc(row, draw_left, count);
-      break;
-    case ADAPTER_MCGA:
-      write_row_256(row, draw_left, count);
-      break;
-  }
-}
-
-void render_row(int16_t row, int16_t count, int16_t prestretched) {
-  const uint8_t* plane = prestretched ? WorkBuffer : shown_frame();
-  const uint8_t* s = plane + row * 192;
-  if (Smoothing) {
-    smooth_into_row_buffer(plane, row, count);
-    s = row_buffer;
-  }
-  if (!prestretched)
-    stretch_row(s, count);
-  else if (s != row_buffer)
-    std::memcpy(row_buffer, s, 192);
-  if (Negative)
-    for (int16_t i = 0; i < count; ++i) row_buffer[i] = static_cast<uint8_t>(max_level - row_buffer[i]);
-  write_row(row, count);
+  uint8_t levels[LEVEL_TABLE_SIZE];  // filled only now that the contrast is settled
+  fill_display_levels(levels, prestretched);
+  for (int16_t r = 0; r < render_rows; ++r) render_mapped_row(r, render_columns, prestretched, levels);
 }
 
 // Erases three text lines of the status strip from text line `line` on.
